Chart tooltips and accessible descriptions read badly when a figure cannot be shown or data is missing. An amount too large for the display picture comes out as '#' signs, a date number outside the calendar leaves bare slashes in brackets, and a line name of blanks puts an empty line above the tip. A balance that has only its starting point is described as running from the start to the start, and a loan without figures leaves its name and a colon. These texts should give the full amount, leave out what is missing and say plainly when no payment follows, because some readers have nothing else to go by. Ordinary texts must stay as they are.

These functions produce the only exact figures a chart offers: the tooltip over a point, and the sentences for a reader who cannot see the drawing. They work well as long as every value fits its picture and every series is complete. When that is not so, the failure goes straight into the text, and nothing near it explains what went wrong.

The amount is the most serious case. `amountText` takes whatever `amountInText` returns and puts the sign in front. That function uses a fixed-width numeric picture, and such a picture shows '#' in every digit position when the value does not fit. The widest numeric picture in use is n15.2, which has twelve positions left of the point, whereas the loan amount field is a DECIMAL(15,2) and holds thirteen integer digits. So a loan of 1,234,567,890,123.45 can be stored, but today its balance tip and its description show '#' signs in place of the amount.

In a table column the '#' signs are a sensible signal, because the width is limited. A tooltip or a sentence has no such limit, so I want the full figure there. When the picture's text contains a '#', I format the magnitude with `toFixed(2)` and insert the commas myself. For the example, the point stands at index 13, so commas go in at 10, 7, 4 and 1, and the result is 1,234,567,890,123.45. Working from right to left means that an insertion never shifts a position still to come.

I could drop the picture altogether and always group by hand, but then the charts would have their own formatting for every ordinary amount, which is exactly what the use of the program's pictures avoids. With the fallback behind a check for '#', an amount that fits still returns the picture's text untouched. The sign also stays where it is: the new helper gets the magnitude, and `amountText` puts the '-' in front in both cases, so the negative of the example reads -1,234,567,890,123.45.

Dates have a similar problem. `dateText` catches only 0, but valid date numbers run from 4 to 2994626, and the D2 picture shows blank digit positions for anything else. For a date number of 3 the trimmed text is therefore two slashes with blanks between them. It is not empty, so `pointLabel` puts it in brackets, and payment 12 reads "Payment 12 (/  /)". That looks like a broken program rather than a missing date.

I compare the number with `kFirstDateNumber` and `kLastDateNumber` and return the empty text outside that range. Zero lies below the first valid number, so the existing meaning of no date is covered by the same condition. The point above then reads "Payment 12", just as it does for a loan without dates. Both constants come from `core/date_number.hpp`, which I include directly because the file now uses its limits by name.

The line name in `balanceTip` is tested with `isEmpty()`, so a name made of blanks counts as a name and the tip starts with a line that looks empty. `balancesDescription` already trims a loan's name before it decides whether there is one, and the tooltip should judge it the same way. I trim only for the test. A real name is still shown exactly as the caller passes it, so no existing tip changes its first line.

In `chartDescription`, the balance sentence takes the front and the back of the series. With a single point these are the same element, so a balance of 200,000.00 without payments reads "Balance from 200,000.00 at the start to 200,000.00 at Start." This claims a course that does not exist. I give that case its own sentence: "Balance of 200,000.00 at the start, with no payment after it." Two or more points go through the present branch unchanged, and an empty balance still adds no sentence.

A loan that is accepted but has no figures leaves a fragment in the combined description. `balancesDescription` skips refused loans, but for the others it appends the name, a colon and whatever `chartDescription` returns. If that is empty, a loan called House contributes "House: " with nothing after it, and a loan without a name contributes an empty entry, which the join turns into a surplus blank. I skip a loan whose figures are empty. Adding a sentence about it would be the alternative, but refused loans are already left out silently, and a loan with nothing to describe belongs with them.

I considered letting `chartDescription` return the refusal's own sentence for a refused loan, since `CalcOutcome` carries one. I leave that alone. The chart window probably presents the refusal itself, and repeating it in the description would change what that caller gets without my having checked it. The change stays with texts that are plainly wrong today.

No signature changes, so the callers compile as they do now. The chart and comparison windows get the same strings for amounts that fit, valid dates and complete series. One visible effect lies outside the tips: the refinance chart builds its "Years from" title with `dateText`, so an impossible date would leave that title without a date instead of showing slashes. I also adjust the comments on the date, the line name and the combined description, because each of them would otherwise describe the old conditions.

Tests should pin the boundaries. For amounts, that means one that fits, the thirteen-digit example and its negative. For dates, it means 0, 3 and 2994627 giving the empty text, while 4 and 2994626 still give a date. A balance tip with a name of blanks should begin with the point's label. A balance with one point should give the new sentence and one with two points the old one. A list with a described loan on either side of one without figures should join the two descriptions with exactly one blank.

@@ -2,6 +2,7 @@
 // Chart texts through the program's own pictures, so that a figure reads as everywhere else.
 #include "charts/chart_texts.hpp"
 
+#include "core/date_number.hpp"
 #include "core/pictures.hpp"
 #include "report/schedule_rows.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace quillon {
 
+namespace {
+
+// A magnitude in full, for an amount too large for the program's picture: to the cent, with the
+// same thousands separators. A tip or a sentence has room for any number of digits.
+QString fullAmountText(const Decimal& magnitude) {
+    QString text = QString::fromStdString(magnitude.toFixed(2));
+    // From the point leftwards, so that a separator put in moves no position still to come.
+    for (auto at = text.indexOf(QLatin1Char('.')) - 3; at > 0; at -= 3) {
+        text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
+
+} // namespace
+
 // Turns chart figures into the strings shown in tooltips and in accessible descriptions. The tips
 // for the balance, interest, payment and rate lines build on pointLabel(), which names the point
 // and adds dateText() when there is a date; yearTip() starts from the year instead.
@@ -19,14 +35,19 @@
 // amountText(), rates through scheduleRateText().
 QString amountText(const Decimal& amount) {
     // The picture shows the magnitude; the sign is put back in front.
-    const QString grouped = QString::fromStdString(amountInText(amount));
+    QString grouped = QString::fromStdString(amountInText(amount));
+    // A picture too narrow for the amount shows '#' for its digits, which tells a reader nothing.
+    if (grouped.contains(QLatin1Char('#'))) {
+        grouped = fullAmountText(amount.isNegative() ? -amount : amount);
+    }
     return amount.isNegative() ? QStringLiteral("-") + grouped : grouped;
 }
 
-// Zero stands for no date and is caught before formatting; the empty result tells pointLabel() to
-// leave off the brackets.
+// Zero stands for no date, and any other number outside the calendar names no day either: the
+// picture would show its separators between blanks. Both are caught before formatting; the empty
+// result tells pointLabel() to leave off the brackets.
 QString dateText(DateNumber date) {
-    if (date == 0) {
+    if (date < kFirstDateNumber || date > kLastDateNumber) {
         return {};
     }
     return QString::fromStdString(formatInteger(date, "D2")).trimmed();
@@ -40,10 +61,11 @@
     return when.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, when);
 }
 
-// Without a line name no line break is added either, so the tip then begins with the point's
-// label.
+// Without a line name, or with one of blanks alone, no line break is added either, so the tip
+// then begins with the point's label. Any other name is shown as it is given.
 QString balanceTip(const QString& lineName, const SeriesPoint& point) {
-    QString tip = lineName.isEmpty() ? QString() : lineName + QLatin1Char('\n');
+    const bool unnamed = lineName.trimmed().isEmpty();
+    QString tip = unnamed ? QString() : lineName + QLatin1Char('\n');
     return tip + pointLabel(point) +
            QCoreApplication::translate("Charts", "\nRemaining principal: ") +
            amountText(point.value);
@@ -73,7 +95,13 @@
 
 QString chartDescription(const LoanChartSeries& series) {
     QString text;
-    if (!series.balance.empty()) {
+    if (series.balance.size() == 1) {
+        // The start alone: there is no last payment to name, and a balance "from" the start "to"
+        // the start would read as a course the loan does not have.
+        text = QCoreApplication::translate(
+                   "Charts", "Balance of %1 at the start, with no payment after it.")
+                   .arg(amountText(series.balance.front().value));
+    } else if (!series.balance.empty()) {
         const SeriesPoint& start = series.balance.front();
         const SeriesPoint& end = series.balance.back();
         text = QCoreApplication::translate("Charts", "Balance from %1 at the start to %2 at %3.")
@@ -119,8 +147,8 @@
     return text;
 }
 
-// Loans keep their given order, one blank between them; if all are refused or the list is empty,
-// the result is empty.
+// Loans keep their given order, one blank between them. A loan refused or without any figures is
+// left out; if no loan remains, the result is empty.
 QString balancesDescription(const std::vector<LoanChartSeries>& loans) {
     QStringList described;
     for (const LoanChartSeries& loan : loans) {
@@ -129,6 +157,11 @@
         }
         const QString name = QString::fromStdString(loan.name).trimmed();
         const QString figures = chartDescription(loan);
+        if (figures.isEmpty()) {
+            // Nothing to say of it: its name would stand before a colon with nothing after it,
+            // and without a name the join would leave a second blank.
+            continue;
+        }
         described.append(name.isEmpty() ? figures : QStringLiteral("%1: %2").arg(name, figures));
     }
     return described.join(QLatin1Char(' '));
